When a long frame catches up on several timers and delays, they do not run in the order in which they were due. Every due timer fires before any delay resumes, even a delay that was due earlier. Timers or delays due at the same moment can also run in a shuffled order. Game logic that relies on sequence then behaves differently after a hitch.

Please run them by due time. At the same moment, timers still go before delays, and within each kind the one requested first goes first. Arming a timer again counts as a new request.

RunContinuations calls RunTimers and then RunWaits, so the work of a frame is split by kind before it is ordered by time. RunTimers picks the earliest due timer on each turn and continues until no timer is due. Only then does RunWaits look at the delays and sort them by `due`. Each half is roughly in time order, but the two together are not.

With short frames this rarely shows, because few things fall due together. It shows after a hitch. Suppose the clock goes from 0 to 0.5 in one frame, with a delay due at 0.1 and a timer due at 0.4. Under the present lines the timer fires first and the delay resumes second. At a normal frame rate they would have run the other way round.

There is a second, quieter disorder among equals. RunWaits uses std::stable_sort, which suggests that delays with the same `due` should keep their order. However, the loop before it fills each gap with `_waits.back()`, so the order is already lost when the sort sees it. Take three delays A, B and C, begun in that order and due at the same time. A is taken out and C moves into its slot, then C is taken, then B. The stable sort faithfully keeps A, C, B.

Timers have the same flaw. Cancel moves the last armed timer into the freed slot, and RunTimers calls Cancel on each timer before its callback. The strict comparison in RunTimers picks the first of equals in `_armed`, so three timers with equal due times also fire as A, C, B. Routines that begin equal delays in the same frame are ordinary code, so this is not an exotic case.

I want a single pass over both kinds. RunWaits collects the due delays first, then alternates: RunTimers fires the timers due no later than the next delay, that delay resumes, and so on until no due delay is left. In the example above the limit is 0.1 at first, so the timer due at 0.4 holds back, the delay resumes, and then the limit becomes `_time` and the timer fires. A timer and a delay due at the same moment keep today's order, because the limit is inclusive.

The simpler alternative is to swap the two calls, but that only reverses the error: a timer due at 0.1 would then follow a delay due at 0.4. Another option is one queue holding both kinds. That means changing how the scheduler stores them, while the existing `_armed`, `_waits` and `_dueWaits` lists are enough. I therefore keep the two functions and let `_dueWaits` act as a queue with the next delay at its back. A small TakeDue helper moves due delays there, puts a later equal in front of the earlier ones, and compacts what stays without reordering it.

Which work belongs to the current frame needs care. Today a delay begun by a timer callback that is already due, for instance one of zero seconds, resumes in the same frame, because RunWaits looks only after the timers. A delay begun by a resumed routine waits for the next frame. I keep both rules: after each callback, TakeDue examines only the delays appended during that callback, and nothing examines the ones that a resumed routine appended.

The timer rule stays as well. A timer armed during the pass must not fire in it, or a zero-delay timer that re-arms itself would hold the frame forever. RunTimers now runs several times per frame, so it can no longer increment `_timerPass` itself. RunContinuations does that once, before anything runs, and a timer armed by either a callback or a resumed routine carries the current pass number.

True time order has a consequence that callers can notice. A routine whose delay was due at 0.1 can now cancel or re-arm a timer due at 0.4 before it fires in that frame. Conversely, a timer due at 0.4 can no longer deactivate the owner of a delay due at 0.1 before the delay resumes. Both are what a sequence of short frames gives, and they are the point of the request.

Delays whose component goes away still have to be abandoned rather than resumed. A due delay is checked with OwnerGone just before it would resume, which covers anything that ran earlier in the pass. Delays that are not yet due are swept after the loop, so a component deactivated by any timer or routine in the pass loses them in the same frame. For a deactivation by a resumed routine, that is one frame earlier than now. The sweep covers only the delays that were standing when the pass began, and one begun during the pass is checked in the next frame.

For equal timers, Cancel has to close the gap instead of filling it with the last entry. That costs a walk over the timers behind the freed slot, but RunTimers already scans the whole armed list for each timer it fires, so I accept it. It allocates nothing, which matters because the debouncing stream operators probably arm and cancel often.

Arming again needs a decision. The present Arm leaves an armed timer in its slot and only changes its due time and pass number, so a timer re-armed after another one would still win a tie against it. I treat arming as a fresh request and move the timer to the back. If it is already last, nothing moves. Otherwise Cancel removes it and the push reuses the space just freed.

A callback may also shrink the lists under the pass, for example by resetting the scheduler, so the remembered positions cannot be trusted blindly. TakeDue and the final sweep both clamp their index to the current size of `_waits`. Each delay is moved out of `_dueWaits` before its routine resumes, so no reference into that vector is held while foreign code runs.

A test should take one long frame with a delay due at 0.1 and a timer due at 0.4 and expect the delay first, then repeat it with both due at the same moment and expect the timer first. Three equal delays and three equal timers should each run as A, B, C. It should also re-arm the first of two equal timers and expect it to fire second. Finally, a zero-length delay begun in a timer callback must resume in the same frame, and one begun by a resumed delay must wait for the next.

@@ -18,6 +18,26 @@
   if (!scheduler) throw std::logic_error("a timer armed before it was bound to a scheduler");
   return *scheduler;
 }
+
+// Moves the delays from position `from` on that are due by `now` out of `waits` and into `due`. `due` is
+// kept with the next one to resume at its back: the earliest, and among equals the one that began to wait
+// first. The delays that stay keep their order.
+template <typename Wait>
+void TakeDue(std::vector<Wait>& waits, std::size_t from, double now, std::vector<Wait>& due) {
+  // A callback that reset the scheduler may have left fewer delays than there were.
+  std::size_t kept = std::min(from, waits.size());
+  for (std::size_t i = kept; i < waits.size(); ++i) {
+    if (waits[i].due <= now) {
+      const auto at = std::lower_bound(due.begin(), due.end(), waits[i].due,
+                                       [](const Wait& w, double time) { return w.due > time; });
+      due.insert(at, std::move(waits[i]));
+    } else {
+      if (kept != i) waits[kept] = std::move(waits[i]);
+      ++kept;
+    }
+  }
+  waits.erase(waits.begin() + kept, waits.end());
+}
 }  // namespace
 
 Scheduler& SchedulerOf(const Component& component) {
@@ -48,19 +68,18 @@
 void Scheduler::Arm(Timer& timer, double due) {
   timer._due = due;
   timer._armedPass = _timerPass;
-  if (timer._index < 0) {
-    timer._index = static_cast<int>(_armed.size());
-    _armed.push_back(&timer);
-  }
+  // The list is in the order of arming, which decides between timers due at the same time; arming again
+  // counts as a new request and goes to the back.
+  if (!_armed.empty() && _armed.back() == &timer) return;
+  Cancel(timer);
+  timer._index = static_cast<int>(_armed.size());
+  _armed.push_back(&timer);
 }
 
 void Scheduler::Cancel(Timer& timer) {
-  const int i = timer._index;
-  if (i < 0) return;
-  Timer* last = _armed.back();
-  _armed[i] = last;
-  last->_index = i;
-  _armed.pop_back();
+  if (timer._index < 0) return;
+  // Close the gap rather than fill it with the last timer: the others keep their order of arming.
+  for (auto it = _armed.erase(_armed.begin() + timer._index); it != _armed.end(); ++it) --(*it)->_index;
   timer._index = -1;
 }
 
@@ -79,21 +98,27 @@
 }
 
 void Scheduler::RunTimers() {
-  // Fire the earliest due timer first; a callback may arm or cancel others, so look again after each one.
-  // A timer armed by a callback of this pass waits for the next frame even when it is already due, or a
-  // zero-delay timer that re-arms itself would never let the frame end.
-  const std::uint64_t pass = ++_timerPass;
+  // Fire the earliest due timer first, and of equals the one armed first; a callback may arm or cancel
+  // others, so look again after each one. Timers due later than the next due delay are left until that
+  // delay has resumed (see RunWaits).
+  // A timer armed during this pass waits for the next frame even when it is already due, or a zero-delay
+  // timer that re-arms itself would never let the frame end.
+  const std::uint64_t pass = _timerPass;
   for (;;) {
+    const double limit = _dueWaits.empty() ? _time : _dueWaits.back().due;
     Timer* earliest = nullptr;
     for (Timer* t : _armed)
-      if (t->_armedPass < pass && t->_due <= _time && (!earliest || t->_due < earliest->_due)) earliest = t;
+      if (t->_armedPass < pass && t->_due <= limit && (!earliest || t->_due < earliest->_due)) earliest = t;
     if (!earliest) return;
     Cancel(*earliest);
+    const std::size_t waiting = _waits.size();
     try {
       earliest->_callback();
     } catch (const std::exception& e) {
       Log::Error("A timer callback failed: {}", e.what());
     }
+    // A delay the callback began that is due already (one of zero seconds) still resumes in this frame.
+    TakeDue(_waits, waiting, _time, _dueWaits);
   }
 }
 
@@ -106,27 +131,30 @@
 void Scheduler::RunWaits() {
   _dueWaits.clear();
   _droppedWaits.clear();
-  for (std::size_t i = 0; i < _waits.size();) {
-    Wait& w = _waits[i];
-    const bool dropped = w.OwnerGone();
-    if (dropped || w.due <= _time) {
-      (dropped ? _droppedWaits : _dueWaits).push_back(std::move(w));
-      _waits[i] = std::move(_waits.back());
-      _waits.pop_back();
-    } else {
-      ++i;
-    }
-  }
-  std::stable_sort(_dueWaits.begin(), _dueWaits.end(),
-                   [](const Wait& a, const Wait& b) { return a.due < b.due; });
-  // A routine resumed first may deactivate or destroy the owner of one due after it in the same pass.
-  for (auto& w : _dueWaits) {
-    if (w.OwnerGone())
-      _droppedWaits.push_back(std::move(w));
+  TakeDue(_waits, 0, _time, _dueWaits);
+  const std::size_t standing = _waits.size();
+  // Timers and delays run by due time, so that a long frame catches up in the order short ones would have
+  // had. A delay begun by a routine resumed here waits for the next frame.
+  for (;;) {
+    // The timers due no later than the next delay; their callbacks may add to the due delays.
+    RunTimers();
+    if (_dueWaits.empty()) break;
+    // Taken out of the list first: what the routine does may change it.
+    Wait next = std::move(_dueWaits.back());
+    _dueWaits.pop_back();
+    // What ran earlier in this pass may have deactivated or destroyed the owner.
+    if (next.OwnerGone())
+      _droppedWaits.push_back(std::move(next));
     else
-      w.token.Resume();
-  }
-  _dueWaits.clear();
+      next.token.Resume();
+  }
+  // Of the delays not due yet, those that were waiting when this pass began are dropped with their
+  // component; one begun during the pass is looked at in the next frame.
+  const auto end = _waits.begin() + std::min(standing, _waits.size());
+  const auto gone =
+      std::stable_partition(_waits.begin(), end, [](const Wait& w) { return !w.OwnerGone(); });
+  _droppedWaits.insert(_droppedWaits.end(), std::make_move_iterator(gone), std::make_move_iterator(end));
+  _waits.erase(gone, end);
   // A routine whose component went away never resumes: its frame (and what it holds across the wait, a
   // subscription calling back into the dead component) goes now rather than at shutdown.
   for (auto& w : _droppedWaits) w.token.Abandon();
@@ -134,7 +162,8 @@
 }
 
 void Scheduler::RunContinuations() {
-  RunTimers();
+  // One pass for the whole frame, however often RunWaits turns to the timers in it.
+  ++_timerPass;
   RunWaits();
   std::swap(_nextFrameDue, _nextFrameRunning);
   for (auto& t : _nextFrameRunning) t.Resume();
